The XBE image tests read the cheat texts but not the number stored beside each text's address. A PAL load that relocated words it should leave alone would go unnoticed. The tests should check those numbers for both builds. They should also pin down which words of the PAL cheat tables move, even when a neighbouring word happens to look like a pointer into the moved part.

The loop over the 22 cheats runs for both builds, but it only follows the first word of each entry to its text. The second word, at `kCheatTexts + 8 * n + 4`, is never read. A cheat entry is a text address followed by a number, so half of each entry passes through the PAL relocation without any expectation on it.

That matters because the words that move are not uniform. The pointer table list of the loader covers entries 0 to 7 with a stride of 4, so both words move there. It covers entries 8 to 21 with a stride of 8, so only the text pointer of each moves. A loader that ignored the stride would still produce correct texts, and the existing loop would accept it.

Reading the number in that loop is worthwhile, but it is not enough to catch this mistake. The numbers run from 0 to 21, far below the moved range, so even a loader that visited too many words would leave them unchanged. I therefore also want a PAL file in which every word of the cheat entries holds 0x2E0000, a value that does lie in the moved range. Then the position of a word alone decides the result. I build that file directly with the PAL identity instead of deriving it from NTSC-U content, because I want to choose the exact words the loader sees before relocation. It needs all the pointer tables and both texel addresses mapped, since a PAL file without them is refused.

With that file, entry 8 shows the difference. Its text word at 0x2D619C must read 0x2E00A0 after loading, while its second word at 0x2D61A0 must still read 0x2E0000. A loader walking that table in steps of 4 would return 0x2E00A0 for both, and the new expectation would fail. For entry 7 both words must read 0x2E00A0, so a loader that used a stride of 8 everywhere would fail too. In the loop over both builds, entry 21 must simply give 21 as its number.

The end of a table deserves the same treatment as its stride. The cheat code table starts at 0x2D60D8 and is 116 bytes long, so its last word is at 0x2D6148 and the next word, at 0x2D614C, belongs to no table. Placing 0x2E0000 in both catches a loop that stops one word early or runs one word too far: the first must become 0x2E00A0 and the second must stay. The expected values are written out as numbers and not computed from the table list, because a test that walked the same list with the same stride would agree with a wrong entry in it.

@@ -81,6 +81,8 @@
     SCOPED_TRACE(image->IsPal() ? "PAL" : "NTSC-U");
     for (std::uint32_t n = 0; n < 22; ++n) {
       EXPECT_EQ(std::string(image->CStringAt(image->U32At(kCheatTexts + 8 * n))), "cheat" + std::to_string(n) + "=1") << n;
+      // The number beside the text's address is no pointer and reads the same in both builds.
+      EXPECT_EQ(image->U32At(kCheatTexts + 8 * n + 4), n);
     }
     EXPECT_STREQ(image->CStringAt(image->U32At(kAnimationNames)), "Run");
     EXPECT_STREQ(image->CStringAt(image->U32At(kAnimationNames + 4)), "Below");
@@ -265,6 +267,34 @@
   EXPECT_EQ(image.ByteAt(0x1587D4), 7);
 }
 
+TEST(XbeImageTest, PalMovesOnlyTheWordsOfItsCheatTables) {
+  XbeBuilder xbe(kAcceptedXbeBuilds[kPalXbeBuild]);
+  // A PAL file is refused without its pointer tables and texel table, so all of them are mapped.
+  for (const auto& t : zov::platform::kPalPointerTables) xbe.Place(t.address - 0xA0, Bytes(t.length, 0));
+  xbe.Place(0x1587D4, Bytes(64, 0)).Place(0x158864, Bytes(64, 0));
+  // Every word written here looks like a pointer into the moved part, so only its position can
+  // decide whether 0xA0 is added.
+  const std::uint32_t value = 0x2E0000;
+  const std::uint32_t moved = 0x2E00A0;
+  for (std::uint32_t n = 0; n < 22; ++n) {
+    const std::uint32_t entry = kCheatTexts - 0xA0 + 8 * n;
+    xbe.PlaceU32(entry, value).PlaceU32(entry + 4, value);
+  }
+  // The cheat code table is 116 bytes long from 0x2D60D8: 0x2D6148 is its last word, and the word
+  // after it belongs to no table.
+  xbe.PlaceU32(0x2D6148 - 0xA0, value).PlaceU32(0x2D614C - 0xA0, value);
+  XbeImage image;
+  std::string error;
+  ASSERT_TRUE(image.Load(xbe.Build(), &error)) << error;
+  for (std::uint32_t n = 0; n < 22; ++n) {
+    EXPECT_EQ(image.U32At(kCheatTexts + 8 * n), moved) << n;
+    // Both words move in entries 0 to 7, but only the text pointer in entries 8 to 21.
+    EXPECT_EQ(image.U32At(kCheatTexts + 8 * n + 4), n < 8 ? moved : value) << n;
+  }
+  EXPECT_EQ(image.U32At(0x2D6148), moved);
+  EXPECT_EQ(image.U32At(0x2D614C), value);
+}
+
 // The only test of this program that touches the process-wide image.
 TEST(XbeImageTest, ProcessImageLoadsOnce) {
   std::string error;
